When an edited listing has problems, `--edit` offers two ways on: reopen the same text with the problems noted on top, or stop. Someone who has badly mangled the listing cannot get the first one back without stopping and running tunvex again. Let an answer beginning with r, in either case, drop the edits and reopen the listing as it was first opened. Tell the user about it at the question. Other answers keep their present meaning.

`askAgain()` returns a bool, so the loop in `editBranch()` can learn only two things: go on or stop. Going on always means `withProblems(edited, listing)`, which is the user's own text with a block of comments on top. That suits a mistyped TYPE or a stray character. It does not suit a listing in which a bad substitution has touched most lines, because the good text is no longer in what the editor opens. The user has to answer n, be told that the text is kept, and start a new run.

The first text should still be at hand, since `written` is by its name what tunvex put in the file before the first round, and I take it to stay unchanged through the loop. Writing it again is better than building it anew from the list: where the session was opened on a `--match` proposal, `editBranch()` receives that text from its caller, and starting over should bring back the proposal and not the plain listing. A second bool from `askAgain()` would allow combinations that mean nothing, so I return a small enum with three values: `edit`, `startOver` and `stop`.

Take the answer "r" followed by Enter. `read()` gives 2 bytes and `answer[0]` is 'r'. Today that is neither 'n' nor 'N', so the function returns true and the mangled text is reopened with its problems. With the enum it gives `startOver`, and `written` goes to the path without the problem comments, since they describe lines that are gone. A bare Enter puts a line feed in `answer[0]` and still means `edit`. An end of file makes `n` 0 and still means `stop`, as does a terminal that cannot be opened.

Starting over does discard work, and a word such as "retry", which counts as yes today, now does so too. For that reason the terminal says plainly that r drops the edits. I put this on a line of its own before the question and leave the question's wording as it is, so anything that waits for that exact text still finds it. Keeping a second copy of the dropped text would need a rule for when that copy is shown or deleted, which is too much for something the user has explicitly asked to drop. A failed write goes through the same `keep()` message as before. A signal after starting over may still leave the session directory behind if it was already marked as the user's, which is harmless.

A test on a pseudo-terminal should use an editor that breaks a line in the first round and records what it is given in the second. After r or R, the second text should equal the first byte for byte, with no `#!` lines. After Enter, it should hold the broken line under the `#!` block. After n, no second round should start and the edited text should remain in its place.

@@ -135,17 +135,26 @@
     return bom + block + text.substr(at);
 }
 
-// Yes, unless the answer on the terminal begins with n.
-bool askAgain()
+// What the user wants done about a listing with problems: edit their text
+// again, start over from the text the editor opened first, or stop.
+enum class Again { edit, startOver, stop };
+
+// Edit, unless the answer on the terminal begins with n (stop) or r (start
+// over); stop where there is no terminal or no answer.
+Again askAgain()
 {
     int tty = openTerminal();
     if (tty < 0)
-        return false;
-    dprintf(tty, "Edit the listing again? [Y/n] ");
+        return Again::stop;
+    dprintf(tty,
+            "Answer r to drop your edits and start over from the listing as first opened.\n"
+            "Edit the listing again? [Y/n] ");
     char answer[64] = "";
     ssize_t n = read(tty, answer, sizeof answer - 1);
     close(tty);
-    return n > 0 && answer[0] != 'n' && answer[0] != 'N';
+    if (n <= 0 || answer[0] == 'n' || answer[0] == 'N')
+        return Again::stop;
+    return answer[0] == 'r' || answer[0] == 'R' ? Again::startOver : Again::edit;
 }
 
 bool fail(const std::string &message)
@@ -251,9 +260,12 @@
             return applied;
         }
         warnText(messages(), problemsText(listing, path.c_str()));
-        if (!askAgain())
+        const Again answer = askAgain();
+        if (answer == Again::stop)
             return keep(path, "Nothing is saved");
-        const std::string again = withProblems(edited, listing);
+        // Started over, the text is the first one, a proposal too, without
+        // the problems: they were of lines no longer in it.
+        const std::string again = answer == Again::startOver ? written : withProblems(edited, listing);
         if (!writeText(path, again))
             return keep(path, std::string("Cannot write the listing again: ") + std::strerror(errno));
     }
